With the select tool, a note or shape can only be dragged to a place that is already in view: moving the pointer to the edge of the window does not scroll the page. While a select press is held, moving the pointer should scroll the view so that the place under it, with a small margin around it, stays visible. When a command ends the drag of a note and puts it back, the place where it was picked up should be in view again. Moves without a held press, and moves with other tools, should not scroll.

Layrix1_MouseOver turns the client position into the root layer's frame, lets the shapes follow when the tool is clsCursor::kSelect, and then moves the hover preview. None of these three lines asks the window to scroll. A user who drags a slur or a high note towards a part of the page outside the window therefore has to drop it at the edge, scroll, and pick it up again.

The window interface already has what is needed. EnsureVisibleRect takes a rectangle in page units and scrolls so that it is in view, which I take to mean that it does nothing when the rectangle is visible already. So I need neither the size of the view nor its scroll position here, only a rectangle around the pointer on every move of a held press.

To know whether a press is held I use HoldsDrag, which is true while a glyph is held or a change continues into the next edit. It is slightly wider than a real drag: as far as I can tell, a left select press on any layer other than 0, the background included, also continues its change, so holding such a press and moving to the edge scrolls too. That is harmless and even convenient, and telling the cases apart would need a question that the shape group does not seem to offer. I also require the select tool, because a press could still count as held after the user has switched tools.

The scroll has to come last in the handler. The shapes and the preview work with the x and y that ClientToRoot gave before the view moved, and the rectangle is computed from that same pair. After the scroll, the next move passes through ClientToRoot again and gets the new root position, so the dragged shape catches up with the pointer then. While the pointer rests nothing scrolls further, which I prefer to a timer that this class would have to own.

The conversion from root pixels to page units exists in pressOnPage: subtract kGroupOffset and ask the kit for GetXUnits and GetYUnits. Moves need exactly the same conversion, so I put it in a small file-local function, placeAt, and let the press use it as well. The values of a press stay the same, since the kit receives the same integers and its floats widen to double as before.

For the margin I take two staff steps, which is 70 page units, or one line space. That leaves a note head at the pointer whole, with a little room around it. A larger margin would make the page jump on small corrections near the border. I cut the left and top sides at 0, because the page probably has nothing before its origin and a negative rectangle would only ask the window for a place it cannot show.

Take a held note with the pointer at page position x 1500, y 820, just past the right edge of the view. Today the handler moves the preview there and the view stays put, so the user cannot see the target. With the new lines the window is asked to show the rectangle from 1430, 750 to 1570, 890. With the pointer at x 30 and the same y, the left side would be -40 and becomes 0, while the right side is 100.

Scrolling during a drag creates a second need in CancelDrag. A command given in the middle of a drag puts the note back, but the view may by then be far from it, and the user would see the note vanish. So I work out where the note was picked up and ask for that place once everything has been put back. The place has to be read before glyphs_.putBack runs, because ending the drag probably clears the selected chord in the cursor.

The cursor and the render results hold enough for this. A press stores its x minus 50 in SelectedX, so adding 50 gives the pressed x again. I name that distance, so that the two places cannot drift apart. The height comes from the middle line of the selected bar and staff plus the distance of selectedNoteNr from the middle line. With SelectedX 1450, a middle line at 1000 and note number 2, the place is x 1500, y 930, and the rectangle runs from 1430, 860 to 1570, 1000.

If the bar is no longer drawn, GetBarYByMaatNrGroepNr answers 0, and I then leave the view alone instead of scrolling to the top of the page. Held shapes have no recorded starting place in the cursor, so cancelling their drag also leaves the view where it is. A place for them would need new state in the class, and the shapes still return to where the press found them.

An alternative is to scroll from the tools themselves, in selectMove and in the hover preview. That would spread one rule over two classes, and each would need to know whether the other holds something. The routing class already sees every move and owns HoldsDrag, so one call here covers notes and shapes alike, and the header can stay as it is. Errors raised while computing the rectangle land in guarded, as errors from the other steps of the move do.

A test should pick up a note, move the pointer, and check the rectangle that the window receives, including the cut at 0 near the left border. It should also check that moves without a held press, and moves with a note tool, request no scrolling. Another case should cancel a held note and expect the rectangle around its original position, while a cancel with only shapes held requests none. One point still has to be checked in the real window: scrolling may redraw the view while a glyph is hidden, just as scrolling with the wheel during a drag probably does already.

@@ -8,7 +8,50 @@
 #include "velmora/model/clsAccoord.h"
 #include "velmora/model/clsMaat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vl {
+
+namespace {
+
+// A place on the page shown, in page units.
+struct PagePlace {
+    double x = 0, y = 0;
+};
+
+// What is kept in view on every side of a place: one line space, so that a
+// note head there is seen whole.
+constexpr double kViewMargin = 2 * kStaffStep;
+// The cursor's SelectedX lies this far to the left of the press.
+constexpr double kSelectedXLead = 50;
+
+// The place under a position in the root layer's frame.
+PagePlace placeAt(const clsLYXNoot& kit, int32_t Xpos, int32_t Ypos) {
+    return {kit.GetXUnits(Xpos - kGroupOffset), kit.GetYUnits(Ypos - kGroupOffset)};
+}
+
+// Where the note that the select tool holds was picked up; none when no
+// note is held or its bar is not drawn.
+std::optional<PagePlace> placeOfHeldNote(const EditingContext& c) {
+    const clsCursor& cursor = c.cursor;
+    if (!cursor.SelectedAccoord) return std::nullopt;
+    const double BarY = c.results().GetBarYByMaatNrGroepNr(cursor.SelectedMaatNr, cursor.SelectedGroepNr);
+    if (BarY == 0) return std::nullopt;
+    const double below = (cursor.selectedNoteNr - StaffReach::kMiddleLine) * kStaffStep;
+    return PagePlace{cursor.SelectedX + kSelectedXLead, BarY + below};
+}
+
+// Scrolls the window, where needed, so that the place and its margin are in
+// view; nothing left of the page or above it is asked for.
+void keepInView(const EditingContext& c, const PagePlace& place) {
+    c.window.EnsureVisibleRect(platform::toLong(std::max(0.0, place.x - kViewMargin)),
+                               platform::toLong(std::max(0.0, place.y - kViewMargin)),
+                               platform::toLong(std::max(0.0, place.x + kViewMargin)),
+                               platform::toLong(std::max(0.0, place.y + kViewMargin)));
+}
+
+} // namespace
 
 MouseEditing::MouseEditing(DocumentSession& session, clsCursor& cursor, clsAllePaginas& pages, clsLYXNoot& kit,
                            EditingWindow& window, EditingLayers layers)
@@ -64,13 +107,12 @@
 }
 
 void MouseEditing::pressOnPage(int32_t, int32_t Xpos, int32_t Ypos) {
-    const double x = c_.kit.GetXUnits(Xpos - kGroupOffset);
-    const double y = c_.kit.GetYUnits(Ypos - kGroupOffset);
+    const auto [x, y] = placeAt(c_.kit, Xpos, Ypos);
     if (c_.cursor.IsShape()) shapes_.add(x, y);
 
     c_.results().ResultNotes().SelectNothing();
     const PointHit hit = hitTest(c_.results(), x, y);
-    c_.cursor.SelectedX = platform::toLong(x - 50);
+    c_.cursor.SelectedX = platform::toLong(x - kSelectedXLead);
     if (c_.cursor.CursorID == clsCursor::kLyrics && hit.acc) commands_.lyrics();
     if (!hit.inBar()) return;
     if ((c_.cursor.IsNote() || c_.cursor.IsRest()) && c_.window.CurrentVoice() > 0) enterNote(hit);
@@ -122,6 +164,9 @@
     editing([&] { glyphs_.drop(); });
 }
 
+// While a select press is held, the view follows the pointer. It scrolls
+// last: the tools take the move in the frame of before the scroll, and the
+// next move is turned into the root's frame anew.
 void MouseEditing::Layrix1_MouseOver(int32_t LayerID, int32_t Xpos, int32_t Ypos) {
     if (LayerID != 0) return;
     guarded([&] {
@@ -129,6 +174,7 @@
         c_.window.ClientToRoot(x, y);
         if (c_.cursor.CursorID == clsCursor::kSelect) shapes_.selectMove(x, y);
         hover_.move(x, y);
+        if (c_.cursor.CursorID == clsCursor::kSelect && HoldsDrag()) keepInView(c_, placeAt(c_.kit, x, y));
     });
 }
 
@@ -142,14 +188,18 @@
 // A held note has not moved in the document, only its glyph is hidden and
 // the preview shows it at the pointer; held shapes have moved outside any
 // edit, so they stop following the pointer and the document goes back to
-// how the press found it.
+// how the press found it. The drag may have scrolled away from the note's
+// place, which comes back into view with it.
 void MouseEditing::CancelDrag() {
     if (handlersRunning_ > 0 || c_.session.isBusy() || !HoldsDrag()) return;
     guarded([&] {
+        // Read first: putting the note back ends the cursor's selection.
+        const std::optional<PagePlace> notePlace = placeOfHeldNote(c_);
         glyphs_.putBack();
         hover_.leave();
         c_.document().Shapes.CancelDragging();
         c_.session.PutBackContinuedChange();
+        if (notePlace) keepInView(c_, *notePlace);
     });
 }
 
